When memory runs short during a run, the result list does not put its entries first. Adding a file fails with std::bad_alloc as soon as a new full-size block cannot be had. This happens even though the list may still hold sort keys, which it promises to give up in that case, and even though the entry itself needs little room. A failed addition can also leave the block bookkeeping inconsistent, and a sort that cannot get its spare memory keeps the part it did get. Entries should take precedence, a failed addition should leave the stored entries usable, and the sort should hold on to no spare memory.

The list has two consumers of memory that matter. The entries live in blocks which `reserve` opens, and the sort's items live in the `SortSpace` chunks, which grow while entries come in if `keepSortKeys` was called. The two do not have equal rank. Without an entry the report is wrong, whereas the keys only make the final sort faster. The contract of `keepSortKeys` says as much: where memory runs out the keys are given up, and the sort makes them itself or merges.

`reserve` does not follow that rule. When the last block has too little room, it computes `size` as the larger of `bytes` and `BLOCK_SIZE`, calls `new unsigned char[size]`, and lets any std::bad_alloc escape. Nothing in that path touches `list.sortSpace`. A block is at least 1048576 bytes, while a chunk of items is 4096 items of 16 bytes, or 65536 bytes. The block is therefore the larger request, and probably the first one to fail when memory gets tight.

Take a list with keys kept and 100000 entries. Its items fill 25 chunks, about 1.6 MB. The next entry needs 144 bytes, the last block has 96 left, and the request for 1048576 bytes fails. Under the present lines `reserve` throws and the file is lost from the list, although 1.6 MB of dispensable keys are sitting there and the entry wanted 144 bytes.

So the first step is to release the sort space when a block cannot be had, and then to ask again. `dropSortSpace` already does exactly this release, but it is defined further down than `reserve`, so it has to move up. Its body stays as it is.

Releasing the keys and retrying the same size is not enough by itself. The freed memory comes back as separate 65536-byte chunks plus the digit counts, and an allocator is not bound to join them into one run of 1048576 bytes. After the release I therefore halve the requested size step by step. In the example the sizes tried are 1048576 again, then 524288, 262144, 131072, 65536, 32768 and 16384. A single freed chunk probably satisfies one of the last three or so. Smaller blocks need no new bookkeeping, because `blockSizes` records a size for each block anyway.

The halving needs a floor, since a block of a few hundred bytes would mean one allocation for every entry or two. I set the floor at 16384 bytes, which still holds around a hundred entries of 144 bytes. A long path can need more than the floor, so each step takes the larger of `bytes` and half the previous size. The loop ends with std::bad_alloc once the size tried is at or below the floor or equals `bytes`. In every other case `bytes` is smaller than the current size, so the next size is strictly smaller and the loop terminates.

I considered trying smaller blocks before giving up the keys, which would preserve the fast sort a little longer. But then the list would creep along in small blocks while the keys kept taking chunks from the same exhausted memory. The stated precedence is entries over keys, and a sort that later finds memory again makes its keys anew. Releasing first is simpler and follows the contract.

The second weakness is in the same few lines. `reserve` pushes the block onto `list.blocks` and then the size onto `list.blockSizes`. If the second push has to grow its vector and cannot, `blocks` is one longer than `blockSizes`. From then on `blockSizes.back()` and `usedInLastBlock` describe the previous block, while `blocks.back()` is the new one. A caller that catches the exception and goes on would be working with a list whose parts disagree. Since my retry calls this code repeatedly after failures, it must not leave such a state behind.

I put the two pushes in a small function that answers false on std::bad_alloc and takes the block off again if only the first push succeeded. If the first push itself fails, the temporary `unique_ptr` frees the bytes and neither vector has changed. `usedInLastBlock` is set to 0 only after both pushes have succeeded, so on failure it still belongs to the old last block.

The third place is the sort. `takeSpareSide` grows the spare side to `space.count` items and answers false when that throws. `growSide` adds chunk after chunk, so those obtained before the failure stay in `sides`. For 1000000 items the spare needs 245 chunks. If the 200th cannot be had, 199 chunks remain, about 13 MB, and `sortByDensity` goes on to the merge, which does not use them. This contradicts the comment that the spare is held only while the sort runs, and it happens exactly when the report that follows is short of memory.

After a successful radix sort the spare is given back with `clear` and `shrink_to_fit`. I want the same release in the failure case, so I make it one function and call it from both places. It swaps the vector with an empty one, which frees the chunks and the vector's own array without relying on `shrink_to_fit`, which is only a request. With the example above, the 199 chunks are gone before the merge starts.

What changes for callers is small. While memory suffices, the first block request has the same size as today and succeeds, so the blocks and the keys are the same. When it does not suffice, `appendResult` succeeds in cases where it throws today, at the price of the kept keys and perhaps of smaller blocks. If even the smallest block fails, std::bad_alloc still reaches the caller, the entries already stored are intact, and the keys are gone. The order is unaffected, because `sortByDensity` asks for keys again and otherwise merges to the same order.

One point in `appendResult` deserves care: `reserve` may now empty `list.sortSpace`, so whatever the function does with the keys has to look at `kept` after that call. The footprint is computed from the path and the detail flag alone, so it does not depend on the keys. I note this in a comment beside the call, since somebody could otherwise move the lookup above it.

A test can pin this down with a replaced `operator new` that fails above a chosen size. With keys kept and requests over 65536 bytes refused, an append that needs a new block should succeed, `sortSpace.kept` should be false, and `blocks` and `blockSizes` should have equal length. With all requests refused, the append should throw and the earlier entries should still read back. For the sort, failing partway through the spare should leave the order correct and the other side of `sides` empty.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 1 << 20;
+// Where memory runs out, blocks are halved down to this size before an entry
+// is refused: smaller ones would cost an allocation every few entries.
+constexpr std::size_t LEAST_BLOCK_SIZE = 1 << 14;
 
 // A run of a million files keeps a million entries: with its path an entry
 // must stay well below 100 bytes.
@@ -32,13 +35,47 @@
     return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
-unsigned char* reserve(ResultList& list, std::size_t bytes) {
-    if (list.blocks.empty() || list.blockSizes.back() - list.usedInLastBlock < bytes) {
-        std::size_t size = bytes > BLOCK_SIZE ? bytes : BLOCK_SIZE;
+void dropSortSpace(SortSpace& space) {
+    space = SortSpace{};
+}
+
+// Adds an unused block of `size` bytes after the last; answers false, the
+// blocks being as they were, where there is no memory for it.
+bool addBlock(ResultList& list, std::size_t size) {
+    try {
         // Not zero-filled: every byte is written before it is read.
         list.blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[size]));
         list.blockSizes.push_back(size);
-        list.usedInLastBlock = 0;
+    } catch (const std::bad_alloc&) {
+        // A block whose size found no room goes again: each block has its size.
+        if (list.blocks.size() > list.blockSizes.size()) list.blocks.pop_back();
+        return false;
+    }
+    list.usedInLastBlock = 0;
+    return true;
+}
+
+// Adds a block with room for `bytes`. The entries come before the sort's
+// items: where memory runs out those are given up (the sort makes its own or
+// merges). What they leave may lie in pieces, so smaller blocks are tried
+// too. Throws std::bad_alloc where not even the smallest can be had; the
+// entries are then as they were.
+void openBlock(ResultList& list, std::size_t bytes) {
+    const std::size_t whole = std::max(bytes, BLOCK_SIZE);
+    if (addBlock(list, whole)) return;
+    dropSortSpace(list.sortSpace);
+    std::size_t size = whole;
+    while (!addBlock(list, size)) {
+        if (size <= LEAST_BLOCK_SIZE || size == bytes) throw std::bad_alloc();
+        size = std::max(bytes, size / 2);
+    }
+}
+
+// Room for `bytes` in the last block, or in a new one; may throw
+// std::bad_alloc, and may give up the sort's items (openBlock).
+unsigned char* reserve(ResultList& list, std::size_t bytes) {
+    if (list.blocks.empty() || list.blockSizes.back() - list.usedInLastBlock < bytes) {
+        openBlock(list, bytes);
     }
     unsigned char* place = list.blocks.back().get() + list.usedInLastBlock;
     list.usedInLastBlock += bytes;
@@ -134,6 +171,12 @@
     }
 }
 
+// Gives back all the memory of `side`, the array of its chunks too.
+void dropSide(SortSpace& space, int side) {
+    std::vector<std::unique_ptr<SortItem[]>> none;
+    space.sides[static_cast<std::size_t>(side)].swap(none);
+}
+
 // Adds the item of `entry`, of textDensity `value`, after the last; may throw
 // std::bad_alloc, having changed nothing.
 void addItem(SortSpace& space, ResultEntry* entry, double value) {
@@ -144,10 +187,6 @@
     itemAt(space, space.side, space.count) = item;
     countKey(space, item.key, true);
     ++space.count;
-}
-
-void dropSortSpace(SortSpace& space) {
-    space = SortSpace{};
 }
 
 // Makes the items of the whole list in `order`; answers false, holding none,
@@ -359,11 +398,14 @@
 }
 
 // The spare side is held only while the sort runs; where there is no memory
-// for it, the merge needs none.
+// for the whole of it, the merge needs none, and the chunks that were had are
+// given back: what comes after the sort is as short of memory.
 bool takeSpareSide(SortSpace& space) {
+    const int spare = 1 - space.side;
     try {
-        growSide(space, 1 - space.side, space.count);
+        growSide(space, spare, space.count);
     } catch (const std::bad_alloc&) {
+        dropSide(space, spare);
         return false;
     }
     return true;
@@ -429,6 +471,7 @@
 ResultEntry& appendResult(ResultList& list, std::string_view path,
                           const Measurement& measurement) {
     const bool detail = list.keepsDetails;
+    // This may give up the sort's items: whether they are kept is asked after.
     unsigned char* place = reserve(list, footprint(path.size(), detail));
     auto* entry = new (place) ResultEntry{nullptr,
                                           list.last,
@@ -526,9 +569,7 @@
     if (space.kept && !space.holdsNaN && takeSpareSide(space)) {
         radixSort(list, threads);
         // Given back, so that what comes after the sort has its memory.
-        auto& spare = space.sides[static_cast<std::size_t>(1 - space.side)];
-        spare.clear();
-        spare.shrink_to_fit();
+        dropSide(space, 1 - space.side);
         return;
     }
     list.first = sortRun(list.first, list.count, order);
